When copying a screen's placed items fails with an exception, such as running out of memory, the user gets no "Unable to copy question" box and the caller gets the exception. The box should appear with the failure's own number and description, and the copy should simply be refused.

In `cloneCommonInto` the result of `instances_->clone()` is tested only for null. A null result raises the "Unable to copy question" box with `err::invalidCall` and returns false. An exception from that call takes another way out: it leaves `cloneCommonInto` with no box and no return value. Cloning the items allocates, so `std::bad_alloc` is a probable failure here. The screen kinds call `cloneCommonInto` and test its result for false, so they are written for a refusal, not for a throw.

I catch `std::exception` around the `clone()` call and pass it to `errorOf`, which already turns a caught failure into the number and description that messages show. Catching everything and reporting `err::invalidCall` would be shorter, but it would hide the reason, and the reason is what helps the user. Leaving each kind to catch for itself would repeat the same handling in every `clone`. Two paths now need the same box, so its text moves into a small local function, `reportCopyFailure`, which takes an `Error`.

Suppose `clone()` throws `std::bad_alloc`. Under the present lines the exception propagates and no box is shown. Under the new lines the box reads "Unable to copy question (7)", then "Out of memory" after the carriage return, the problem's number is 7, and the function returns false. If `clone()` returns null, both versions show number 5 with the description that `errorDescription` gives for it, and both return false.

The parent and picture are assigned before the items are cloned, so after a refusal the copy still holds them, just as it does after a null result. `copy.instances_` is assigned only on success. Something thrown that is not a `std::exception` still propagates, which I accept because it has no text to show. A test should pin the number, the text and the false result when an allocation fails during the copy, and that the null case keeps number 5. Forcing that allocation failure probably needs a replaced `operator new`.

@@ -22,6 +22,18 @@
 
 namespace qz {
 
+namespace {
+
+// The box for a screen that could not be copied: the error's number, then its description on the
+// next line.
+void reportCopyFailure(const Error& e) {
+  reportProblem(problem("Unable to copy question (" + std::to_string(e.number()) + ")\r" +
+                            e.description(),
+                        Buttons::Ok, Icon::None, {}, e.number()));
+}
+
+} // namespace
+
 // juid_ starts unset so that setJUID accepts exactly one later assignment; placed items exist only
 // when the kind asks for them, and every use of instances_ checks for null.
 Node::Node(bool hasInstances) : juid_(unsetJuid()) {
@@ -95,12 +107,16 @@
   copy.qParent = newParent;
   copy.pict = pict;
   if (instances_) {
-    auto items = instances_->clone();
+    std::unique_ptr<GInstancesArray> items;
+    try {
+      items = instances_->clone();
+    } catch (const std::exception& e) {
+      reportCopyFailure(errorOf(e));
+      return false;
+    }
     if (!items) {
-      const Error e(err::invalidCall, errorDescription(err::invalidCall));
-      reportProblem(problem("Unable to copy question (" + std::to_string(e.number()) + ")\r" +
-                                e.description(),
-                            Buttons::Ok, Icon::None, {}, e.number()));
+      // No copy and no exception to explain it: told as an invalid call.
+      reportCopyFailure(Error(err::invalidCall, errorDescription(err::invalidCall)));
       return false;
     }
     copy.instances_ = std::move(items);
